Several checks in the wireless scan tests go through a table of cases, or a row of cells, inside one test. The first failure ends the test, so the remaining cases are not checked. The message does not say which unreadable reason, filter setting or column was wrong.

Please make every unreadable reason and every filter setting a case that runs and is reported by its own name, on a fresh window. Failed row colour checks should name the columns. Keep all present expectations, and also cover a text that matches only a meter hidden by the ticks.

The weakness is in how the cases are organised, since the expectations themselves are sound. The reasons test holds an array of five unreadable reasons and feeds them one after another to the same row. The filter test holds ten settings and applies them one after another to the same grid. In both, a Qt Test macro sits inside the loop, and a failing macro returns from the test function.

That return has two effects. If the text for MacFailed, the first reason in the array, came out wrong, the QTRY_COMPARE would wait for its timeout and then leave the function. NotDecrypted, UnknownCI, TooShort and Unsupported would never be fed, and neither would the decrypted telegram checked after the loop. One wrong text therefore hides the results of five other expectations.

The second effect is a poor message. The filter loop ends in QCOMPARE(shown, c.shown), and its failure prints the sizes of the two lists or the first pair of addresses that differ. Three of the ten settings expect the list holding just 11112222 and two expect an empty list, so the expected value does not identify the setting. Whoever reads the failure has to add output or step through the loop.

Qt Test already has a mechanism for this: a _data slot that fills a table, with the test run once per row and each result tagged with the row's name. I use it for both tables. Adding the case text to the message through QVERIFY2 would fix only the naming, because the first failure would still stop the rest. Collecting failures by hand and comparing them at the end would rebuild what the framework provides.

Qt Test also calls init and cleanup around each row, so each case gets its own window. That is slower than reusing one window, but a case can no longer pass or fail because of what the previous case left behind. Each case must then build its own starting state, so I need small helpers for that setup.

For the reasons, the starting state is the two received meters with a key already entered for the encrypted one, as in the present test when its loop begins. I keep the key entry because a failed MAC or a layout the radio module did not open is most meaningful once a key exists. Typing a valid key and confirming it is also exactly what the test of the refused key does, so one enterKey helper serves both.

Take TooShort as an example. Today the loop feeds it fourth, then expects "too short" in column 12 and "(too short)" at the end of the meter line in the tree. Under the new lines the row named "too short" receives two meters, enters a key, selects row 1 and sends one encrypted telegram with that reason. It expects the same two texts, whatever happened to the other four reasons. I also check that the row stays light red and that the tree item has no children, since an encrypted meter brings no records.

The reason column has the type scan::WirelessUnreadable, so I declare that enum to Qt's meta-type system near the top, at global scope. An int column with casts would work too, but the table would then accept any number. Newer Qt versions can probably do without the declaration, and it does no harm there.

For the filter, the shared starting state is three meters: 12345678 readable, 87654321 encrypted, and 11112222 readable with the manufacturer ELS. This setup moves into a helper that must not be a slot, because Qt Test would run a private void slot without parameters as a test. The helper also returns void on purpose: QTRY_COMPARE contains a bare return, which does not compile in a function that returns a value. The test that needs the progress callback takes it from the engine's latest wireless start.

As an example, the setting "  ELS " with both ticks on expects the list holding 11112222, before and after. If trimming broke, the present test would print a list size of 0 against an expected 1 and stop. The new run reports the row "blanks around the text" and still runs the rows after it. I keep all ten present settings with their expected lists.

Two settings are worth adding. The text "8765" with the encrypted tick off must give an empty grid, because it matches only 87654321. The text "1593" with the readable tick off must also give an empty grid, because that code belongs to the readable ELS meter. In the present table the only combination of a text with one tick uses "kam", which always leaves one meter visible, so nothing checks that the ticks can hide the sole match.

Fresh windows have one cost: the present loop also exercises changing the filter repeatedly in one window. The checks that follow it, on a click in a filtered grid and on a meter that becomes readable, are a sequence by nature and must not repeat for each setting. They become a test of their own. I begin it by filtering everything away with "nothing", then clearing the text and expecting all three addresses in order, so that an emptied grid is shown to fill again.

The colour checks have a smaller version of the same problem. They loop over the columns, and a mismatch prints two colours but no column. Splitting them into rows would open a window for every cell, which is out of proportion. A helper instead gathers each differing column's header with the colour found, and the test compares the result with an empty string. If two cells of the white row were wrong, both headers would appear in one message, where today the loop stops at the first. The column ranges stay as they are: 0 to 12 for the empty row and 1 to 14 for the two meters. The empty-text check of the white row stays a loop, but its message now gives the header and the text found.

What needs confirming is that no expectation gets lost in the move. The wrong key telegram stays where it is, and the decrypted telegram now follows it directly, so the test of a key's outcome still covers an unreadable row turning readable. The row number, the texts and the endsWith check on the tree carry over unchanged. The refused key test still hands over one key and expects one box, with only its typing done by the helper.

@@ -18,6 +18,8 @@
 using cardenor::test::ScanWindowDriver;
 using cardenor::test::wirelessMeter;
 
+Q_DECLARE_METATYPE(cardenor::scan::WirelessUnreadable)  // a column of a test's data table
+
 namespace {
 
 // Background expected on every coloured cell of a row whose meter stays unreadable, such as the
@@ -35,6 +37,17 @@
     return texts;
 }
 
+// Names the columns from `first` up to but not including `end` whose cell in `row` has another
+// background than `expected`, each with the colour found. Empty when all of them match.
+QString wrongColours(const ScanWindowDriver& d, int row, int first, int end, const QColor& expected) {
+    QStringList wrong;
+    for (int c = first; c < end; ++c) {
+        const QColor found = d.cellColour(row, c);
+        if (found != expected) wrong << QStringLiteral("%1 %2").arg(d.headerText(c), found.name());
+    }
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 // Each slot drives a Scan & Decode window through ScanWindowDriver and checks what the window
@@ -48,6 +61,35 @@
     // Rows follow from the assertions below: row 0 is the readable meter 12345678 and row 1 the
     // encrypted meter 87654321, both reported as manufacturer KAM.
     void receiveTwoMeters() { cardenor::test::receiveTwoWirelessMeters(*d); }
+
+    // The same two meters and a readable third one from another manufacturer, so text filters can
+    // single one meter out.
+    void receiveThreeMeters() {
+        const auto proc = startReception();
+        auto els = wirelessMeter(0x11112222, false);
+        els.ALA_Manu_str = els.LLA_Manu_str = "ELS";
+        els.ALA_Manufacturer = els.LLA_Manufacturer = 0x1593;
+        proc(0, wirelessMeter(0x12345678, false));
+        proc(1, wirelessMeter(0x87654321, true));
+        proc(2, els);
+        QTRY_COMPARE(d->gridRows(), 3);
+    }
+
+    // The ALA address (column 8) of each row the grid shows, in its order.
+    QStringList shownAddresses() const {
+        QStringList shown;
+        for (int row = 0; row < d->gridRows(); ++row) shown << d->cellText(row, 8);
+        return shown;
+    }
+
+    // Opens the key dialog of the meter in `row`, types a valid key and confirms it.
+    void enterKey(int row) {
+        d->whenShown<ui::TFInsertKeyWireless>([](ui::TFInsertKeyWireless* dialog) {
+            ScanWindowDriver::typeInto(dialog->findChild<QLineEdit*>("E_Key"), "000102030405060708090A0B0C0D0E0F");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+        });
+        d->doubleClickRow(row);
+    }
 
 private slots:
     void init() {
@@ -64,10 +106,9 @@
         d->startRun();
         QCOMPARE(d->gridRows(), 1);
         // Only the first 13 columns are checked for the empty row. Later tests use 15 columns.
-        for (int c = 0; c < 13; ++c) {
-            QCOMPARE(d->cellText(0, c), QString());
-            QCOMPARE(d->cellColour(0, c), QColor(Qt::white));
-        }
+        for (int c = 0; c < 13; ++c)
+            QVERIFY2(d->cellText(0, c).isEmpty(), qPrintable(d->headerText(c) + ": " + d->cellText(0, c)));
+        QCOMPARE(wrongColours(*d, 0, 0, 13, Qt::white), QString());
     }
 
     void gridRowsAndColours() {
@@ -82,10 +123,8 @@
         QCOMPARE(rowTexts(grid, 1).mid(7, 2), (QStringList{"KAM(2C2D)", "87654321"}));
         // Colouring covers columns 1 to 14. Column 0, the running number, is checked separately
         // below.
-        for (int c = 1; c < 15; ++c) {
-            QCOMPARE(d->cellColour(0, c), kLightGreen);
-            QCOMPARE(d->cellColour(1, c), kLightRed);
-        }
+        QCOMPARE(wrongColours(*d, 0, 1, 15, kLightGreen), QString());
+        QCOMPARE(wrongColours(*d, 1, 1, 15, kLightRed), QString());
         QVERIFY(d->cellColour(0, 0) != kLightGreen);  // the number column keeps its colour
         QVERIFY(d->cellColour(1, 0) != kLightRed);
         // The "Encrypted" column shows image 0 for the encrypted meter, image 1 otherwise.
@@ -378,25 +417,6 @@
             QStringLiteral("Manufacturer = KAM - Address = 87654321 - Version = 27 - Device Type = 22 (cold water) - "
                            "ENCRYPTED!! (wrong key)"));
 
-        // The other unreadable reasons and the text each must show. Each one is fed in turn and
-        // checked both in column 12 and at the end of the tree's meter line.
-        const struct {
-            scan::WirelessUnreadable reason;
-            const char* text;
-        } reasons[] = {{scan::WirelessUnreadable::MacFailed, "MAC failed"},
-                       {scan::WirelessUnreadable::NotDecrypted, "not decrypted by the radio module"},
-                       {scan::WirelessUnreadable::UnknownCI, "unknown layout"},
-                       {scan::WirelessUnreadable::TooShort, "too short"},
-                       {scan::WirelessUnreadable::Unsupported, "security mode not supported"}};
-        for (const auto& r : reasons) {
-            auto m = wirelessMeter(0x87654321, true);
-            m.Cripted_Reason = r.reason;
-            proc(1, m);
-            // Each telegram needs its own refresh before the next reason is fed, hence the wait.
-            QTRY_COMPARE(d->cellText(1, 12), QString::fromLatin1(r.text));
-            QVERIFY(d->wirelessTree()->topLevelItem(0)->text(0).endsWith(QStringLiteral("(%1)").arg(r.text)));
-        }
-
         auto opened = wirelessMeter(0x87654321, false);
         // A readable telegram marked as decrypted shows "decrypted" rather than an empty status,
         // turns green, and brings its three records into the tree.
@@ -407,16 +427,40 @@
         QCOMPARE(d->wirelessTree()->topLevelItem(0)->childCount(), 3);
     }
 
+    // The other unreadable reasons and the text each must show once a key was entered.
+    void otherReasonsAreShownInGridAndTree_data() {
+        using Reason = scan::WirelessUnreadable;
+        QTest::addColumn<scan::WirelessUnreadable>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("MAC failed") << Reason::MacFailed << "MAC failed";
+        QTest::newRow("not decrypted") << Reason::NotDecrypted << "not decrypted by the radio module";
+        QTest::newRow("unknown CI") << Reason::UnknownCI << "unknown layout";
+        QTest::newRow("too short") << Reason::TooShort << "too short";
+        QTest::newRow("unsupported") << Reason::Unsupported << "security mode not supported";
+    }
+    void otherReasonsAreShownInGridAndTree() {
+        QFETCH(scan::WirelessUnreadable, reason);
+        QFETCH(QString, text);
+        receiveTwoMeters();
+        enterKey(1);
+        d->clickRow(1);
+        auto meter = wirelessMeter(0x87654321, true);
+        meter.Cripted_Reason = reason;
+        d->engine->wirelessStarts.back().Proc_Wireless(1, meter);
+        QTRY_COMPARE(d->cellText(1, 12), text);
+        QCOMPARE(wrongColours(*d, 1, 1, 15, kLightRed), QString());
+        // The reason also ends the tree's meter line, and an unreadable meter has no records.
+        auto* item = d->wirelessTree()->topLevelItem(0);
+        QVERIFY2(item->text(0).endsWith(QStringLiteral("(%1)").arg(text)), qPrintable(item->text(0)));
+        QCOMPARE(item->childCount(), 0);
+    }
+
     void keyTheWorkerRefusesIsReported() {
         receiveTwoMeters();
         // The engine is told to refuse the key. The window still hands it over once, then reports
         // the refusal.
         d->engine->acceptKey = false;
-        d->whenShown<ui::TFInsertKeyWireless>([](ui::TFInsertKeyWireless* dialog) {
-            ScanWindowDriver::typeInto(dialog->findChild<QLineEdit*>("E_Key"), "000102030405060708090A0B0C0D0E0F");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-        });
-        d->doubleClickRow(1);
+        enterKey(1);
         QCOMPARE(d->engine->keys.size(), std::size_t(1));
         // The refusal must be the only box shown, with message 445's text.
         QCOMPARE(d->boxes->texts(), QStringList{QString::fromStdString(d->state->Messages[445])});
@@ -596,45 +640,48 @@
         return d->engine->wirelessStarts.back().Proc_Wireless;
     }
 
+    // Filter text is trimmed and matched without regard to case against names, addresses and the
+    // hex manufacturer code. The two ticks choose readable and encrypted meters, and with neither
+    // ticked no row shows.
+    void filterShowsTheMatchingMeters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QStringList>("shown");  // the application-layer addresses, in the grid's order
+        QTest::newRow("no filter") << "" << true << true << QStringList{"12345678", "87654321", "11112222"};
+        QTest::newRow("name in lower case") << "els" << true << true << QStringList{"11112222"};
+        QTest::newRow("blanks around the text") << "  ELS " << true << true << QStringList{"11112222"};
+        QTest::newRow("manufacturer's code") << "1593" << true << true << QStringList{"11112222"};
+        QTest::newRow("part of an address") << "8765" << true << true << QStringList{"87654321"};
+        QTest::newRow("name of two meters") << "kam" << true << true << QStringList{"12345678", "87654321"};
+        QTest::newRow("name, readable only") << "kam" << true << false << QStringList{"12345678"};
+        QTest::newRow("name, encrypted only") << "kam" << false << true << QStringList{"87654321"};
+        QTest::newRow("neither tick") << "" << false << false << QStringList();
+        QTest::newRow("no match") << "nothing" << true << true << QStringList();
+        // The text matches one meter, and the ticks hide that one.
+        QTest::newRow("encrypted match hidden") << "8765" << true << false << QStringList();
+        QTest::newRow("readable match hidden") << "1593" << false << true << QStringList();
+    }
     void filterShowsTheMatchingMeters() {
-        const auto proc = startReception();
-        auto els = wirelessMeter(0x11112222, false);
-        // A third meter from another manufacturer, so text filters can single one meter out.
-        els.ALA_Manu_str = els.LLA_Manu_str = "ELS";
-        els.ALA_Manufacturer = els.LLA_Manufacturer = 0x1593;
-        proc(0, wirelessMeter(0x12345678, false));
-        proc(1, wirelessMeter(0x87654321, true));
-        proc(2, els);
-        QTRY_COMPARE(d->gridRows(), 3);
-        struct Case {
-            const char* text;
-            bool readable, encrypted;
-            QStringList shown;  // the application-layer addresses, in the grid's order
-        };
-        // Filter text is trimmed and matched without regard to case against names, addresses and
-        // the hex manufacturer code. The two ticks choose readable and encrypted meters, and with
-        // neither ticked no row shows.
-        const Case cases[] = {
-            {"", true, true, {"12345678", "87654321", "11112222"}},
-            {"els", true, true, {"11112222"}},
-            {"  ELS ", true, true, {"11112222"}},
-            {"1593", true, true, {"11112222"}},  // the manufacturer's code
-            {"8765", true, true, {"87654321"}},
-            {"kam", true, true, {"12345678", "87654321"}},
-            {"kam", true, false, {"12345678"}},
-            {"kam", false, true, {"87654321"}},
-            {"", false, false, {}},
-            {"nothing", true, true, {}},
-        };
-        for (const auto& c : cases) {
-            d->type("E_Filter", QString::fromLatin1(c.text));
-            d->tick("CB_Filter_Readable", c.readable);
-            d->tick("CB_Filter_Cripted", c.encrypted);
-            QStringList shown;
-            // Column 8 is the ALA address, used here as each row's identity.
-            for (int row = 0; row < d->gridRows(); ++row) shown << d->cellText(row, 8);
-            QCOMPARE(shown, c.shown);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, encrypted);
+        QFETCH(QStringList, shown);
+        receiveThreeMeters();
+        d->type("E_Filter", text);
+        d->tick("CB_Filter_Readable", readable);
+        d->tick("CB_Filter_Cripted", encrypted);
+        QCOMPARE(shownAddresses(), shown);
+    }
+
+    void filteredGridFollowsTheUserAndTheTelegrams() {
+        receiveThreeMeters();
+        const auto proc = d->engine->wirelessStarts.back().Proc_Wireless;
+        // A grid the filter emptied fills again once the text is cleared.
+        d->type("E_Filter", "nothing");
+        QCOMPARE(shownAddresses(), QStringList());
+        d->type("E_Filter", "");
+        QCOMPARE(shownAddresses(), (QStringList{"12345678", "87654321", "11112222"}));
         // A click on a row of the filtered grid shows that meter.
         d->type("E_Filter", "8765");
         d->tick("CB_Filter_Readable", true);
